When the deployed XML is cut short or malformed, downloadedBySet can loop forever or file the rest of the text as a device or instance name. An unterminated DEVICENAME or an incomplete second STRING argument should fail the test promptly, showing the offending text.

downloadedBySet trusts that each marker it finds is followed by what it expects. In the DEVICENAME branch, the length passed to substr comes straight from a find for the closing quote. If there is no quote, find returns npos, and the device name becomes everything to the end of the text. The "(DOWNLOADED)" branch is worse, because it adds 8 to the result of a find without checking it. Since npos is the largest size_t, npos + 8 wraps to 7, so s lands near the start of the text and the cursor at goes back there with it.

Take the text DEVICENAME="A" (DOWNLOADED)<STRING>x</STRING>, which has only one argument. Today the second find misses and s becomes 7. The function inserts AME="A" (DOWNLOADED)<STRING>x as an instance name, sets at to 7, and finds the same "(DOWNLOADED)" marker again on every pass, so the test hangs without saying why. With the new checks, the same text records one failure that quotes the XML from "(DOWNLOADED)" onwards, and the function returns with an empty set for A. Similarly, DEVICENAME="A with no closing quote yields a device called A today and passes unnoticed in the helper, whereas it now becomes a reported failure.

I use ADD_FAILURE and return the sets collected so far, because the fatal ASSERT macros need a function that returns void, and this helper returns a map. Throwing would also end the loop, but a recorded failure carries the helper's own line and the quoted text. I limit the quotation to 200 characters so that a large document does not bury the message. Stopping at the first malformed marker is deliberate, since anything parsed after it would be guesswork.

For well-formed text the result is unchanged: the name still starts 8 characters after the second <STRING> and ends at the next </STRING>, and the cursor still resumes from the name. Searching for </STRING> from the opening tag instead of from the name finds the same position, because the opening tag cannot match the closing one. The deploy test that uses this helper should therefore keep its expectations as they are. Inputs worth pinning down are a missing first argument, a missing second argument, a missing closing tag and a missing quote.

@@ -103,7 +103,12 @@
         if (nextSet < nextCreate) {
             // 12 is the length of DEVICENAME=" so start is the first character of the name.
             const size_t start = nextSet + 12;
-            device = xml.substr(start, xml.find('"', start) - start);
+            const size_t end = xml.find('"', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "DEVICENAME without a closing quote: " << xml.substr(nextSet, 200);
+                return sets;
+            }
+            device = xml.substr(start, end - start);
             // Touching the entry creates an empty set, so a device with no downloaded instance
             // still appears in the result.
             sets[device];
@@ -111,11 +116,17 @@
             continue;
         }
         // The second STRING argument is the instance name.
-        size_t s = xml.find("<STRING>", nextCreate);
-        // 8 is the length of <STRING>. The first find lands on the first argument, the second find
-        // skips past it to the second, and the + 8 moves onto its text.
-        s = xml.find("<STRING>", s + 8) + 8;
-        sets[device].insert(xml.substr(s, xml.find("</STRING>", s) - s));
+        const size_t first = xml.find("<STRING>", nextCreate);
+        // 8 is the length of <STRING>. A find that misses gives npos, and npos + 8 would wrap round
+        // to the start of the text and loop forever, so each result is checked before it is used.
+        const size_t second = first == std::string::npos ? first : xml.find("<STRING>", first + 8);
+        const size_t end = second == std::string::npos ? second : xml.find("</STRING>", second);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "(DOWNLOADED) without a complete second STRING: " << xml.substr(nextCreate, 200);
+            return sets;
+        }
+        const size_t s = second + 8;
+        sets[device].insert(xml.substr(s, end - s));
         // Resuming from the name keeps the same markers from being found again.
         at = s;
     }
